The held THROW button test says that releasing the pointer over the board brings the up image back, but it only checks that no throw was made. A button stuck in its pressed picture would pass. The test should verify the released button's picture too.

After the press, the test compares the grab with picture 1901 pixel by pixel at offset (7, 101). It then moves the pointer to (400, 300), releases it there and checks only that game.turn.throwValue is 0. The comment above the release promises two things, no throw and the up image again, and the second has no check behind it. A window that went on painting the pressed picture after a cancelled press would leave throwValue at 0, so the test would still pass.

The fix is to grab the window once more after the release and compare it with the up picture at the same offset. The comparison is the one already made for the held button, so I turn that count into a local lambda, matching, which takes a grab and a picture. A second nested loop at the end would also work, but it would repeat the (7, 101) offset, and the two copies could drift apart. The differs count compares the two pictures with each other rather than with a grab, so it stays a loop of its own.

The up picture now needs its own null check. A null image has zero width and height, so the new comparison would be 0 against 0 and pass without looking at anything. The differs check would not catch this either, because pixelColor on a null image gives an invalid colour, which differs from any real one. The pointer input keeps a pressed image only while the pointer is on the held button, so the up picture is the right expectation once the press has ended over the board.

Suppose the window still paints 1901 after the release. Under the present lines throwValue is 0 and the test passes. Under the new lines, if the two pictures are the same size, matching(released, up) falls short of up.width() * up.height() by exactly differs, which the test already requires to be above 0, so it fails. When the up picture is back, every pixel matches and the count equals the full area.

@@ -64,12 +64,20 @@
     const QImage down = pictures.Picture(1901).toImage();
     const QImage up = pictures.Picture(1900).toImage();
     ASSERT_FALSE(down.isNull());
-    int same = 0, differs = 0;
+    ASSERT_FALSE(up.isNull());
+    // How many pixels of the picture the grab shows at the button's place.
+    const auto matching = [](const QImage& grab, const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += grab.pixelColor(7 + x, 101 + y) == picture.pixelColor(x, y);
+        return count;
+    };
+    const int same = matching(held, down);
+    int differs = 0;
     for (int y = 0; y < down.height(); ++y)
-        for (int x = 0; x < down.width(); ++x) {
-            same += held.pixelColor(7 + x, 101 + y) == down.pixelColor(x, y);
+        for (int x = 0; x < down.width(); ++x)
             differs += down.pixelColor(x, y) != up.pixelColor(x, y);
-        }
     // Pictures 1900 and 1901 must differ somewhere; otherwise a matching grab could not tell which
     // one was drawn.
     EXPECT_GT(differs, 0);
@@ -77,6 +85,8 @@
     // Released over the board: no throw, the up image again.
     Mouse(QEvent::MouseMove, 400, 300, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 400, 300);
+    const QImage released = window->grab().toImage();
+    EXPECT_EQ(matching(released, up), up.width() * up.height());
     EXPECT_EQ(game.turn.throwValue, 0);
 }
 
